Several of the font layout tests carry the same bookkeeping by hand. Tests that lay out more than one text empty the quad queue themselves before the next one, and a test that forgets this checks quads of the previous text. The size, measure, word wrap and wrap box tables attach the row's name to one check after another, and the word wrap settings and the out-parameters for measuring are written out repeatedly. Please make these tests state just what differs between cases, with the same expectations and with failures still naming their row.

The layout tests share a fixture whose `Lay` helper lays a text out, flushes the lines and answers the pen. It does not touch the quads that are already in the font's queue, so a second call in the same test appends behind the first. Most checks that follow address quads by index, which means that the index is only right if somebody has emptied the queue beforehand.

Today that somebody is the test itself. The size test, the word wrap test, the alignment test, the clipping test and the wrap box test each call `font.SetQuadCount(0)` before they lay out again. Only the size test explains why, in a comment about the previous row shifting the indices. The rule therefore belongs to `Lay`, but it lives in five callers, and the next table someone writes has to rediscover it.

The word wrap rows show what happens without the call. The row for `BB` queues 19 letters, the space and two more letters, so 22 quads. If the queue were not emptied, the row for `BBB` would end with 45 quads instead of the expected 23. Index 20 would also still be the first letter of `BB`, at x 274 and top 8, while the test expects x 0 and top 24.

I move the emptying into `Lay`, ahead of the call to `Layout`. With that, the `BBB` row starts from zero, gets its 23 quads and finds its first wrapped letter at index 20, exactly as it does now with the manual call. For a test that lays out a single text nothing changes, because its queue should be empty at that point anyway. `SetQuadCount` only stores the count, so the pen that `Lay` answers cannot be affected either.

I considered a second helper that empties the queue and then calls `Lay`, leaving `Lay` as it is. That would keep the choice with the caller, and the wrong choice would still compile and produce confusing indices. In the tests I am touching, no second `Lay` wants to keep the quads of the first. A test that does want to build up a line over several calls can use `font.Layout` directly, which stays free of any clearing.

It is tempting to go one step further and let `Lay` reset `g_textLayout` as well, since the size test does that for each row. That would be wrong. The centring check sets `g_textLayout.indentX = 6` right before it calls `Lay`, and the wrap box rows call `SetWrapBox` and set `atLineStart` first. A reset inside `Lay` would wipe out exactly the state those checks are about, so the size test keeps its own reset together with the remark on the tallest step.

The second repetition is the row label. In the size test, all eight checks of the loop end in `<< int(c.size)`. The measure, word wrap and wrap box loops do the same with the text or the `keep` value, and the loop over the eight letters of the too wide word does it with the index. The label says nothing about the individual check, and it is easy to leave out: in the wrap box loop the quad count and both x checks have no label at all, so a failure there does not tell which `keep` value was running.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body is attached to each failure raised until the body ends, including a failed `ASSERT_EQ`. For size 32, a wrong ascent is reported today with a bare 32 behind it; afterwards the report carries a trace that reads `size 32`. The wrap box checks that had no label gain one in the same way, as `keep 0` or `keep 1`.

For the numeric labels I build a string with `std::to_string`. Both `size` and `keep` are `u8`, and streaming a `u8` directly prints a character, which is why the present code casts to `int`. `std::to_string` promotes the value to `int`, so the number stays readable without the cast. The text rows can pass their text to the trace unchanged.

Turning the tables into parameterised tests would also name each row. It would need a named case type and an instantiation for every table, and it would pull the rows away from the comments that explain their numbers. The loops are short and read well, so I keep them. The clipping loop has only one check per row, so a trace would save nothing there; it keeps its present label and loses only the manual emptying.

Measuring is the third piece. `PRTFont::Measure` answers through two reference parameters, so each use declares `w` and `h` first. The measuring test starts them at -1, while the word wrap tests start them at 0. I add a fixture function, also called `Measure`, that returns both as a pair, and the tests take them apart with a structured binding. It starts from -1 everywhere, because no text should measure that, so a value left unset cannot pass as a result of zero.

The word wrap set-up is the last one. Three tests set `m_layoutWidth` and then set `m_style.flags` to `RTFONT_WORDWRAP`; only the width differs, 300 twice and 100 once. A small `WrapAt(width)` says that in one line. It assigns the flags just as the tests do now and leaves the alignment alone, so the alignment test still sets right and then centre on its own. The clipping rows vary the width without asking for word wrap here, so they go on writing the field directly.

In the word wrap loop there is also a local reference `afterSpace` that is used for a single x check, next to a `Y0(20)` for the same quad. I read the x through `X0(20)` instead, so that both coordinates of the quad are checked in the same form. `X0` reads the value as signed, and for the expected 0 and 274 this gives the same number as the unsigned field.

All expected values, table rows and checks stay as they are, so the tests should pass against the font as it stands. What deserves a look in review is the order inside the loops: the trace has to come before the first check, and state such as the size, the wrap box or the indent has to be set before `Lay` runs. No new test is needed, because the tables that lay out one row after another already depend on `Lay` starting from an empty queue and would fail on their quad counts if it did not.

@@ -26,9 +26,27 @@
     }
     void TearDown() override { g_textLayout = PRTTextLayout{}; }
 
-    // Lays the text out at (x, y), flushes the lines and answers the pen.
+    // Turns word wrap on in a layout of the given width.
+    void WrapAt(i32 width)
+    {
+        font.m_layoutWidth = width;
+        font.m_style.flags = RTFONT_WORDWRAP;
+    }
+    // Answers the width and the height that the font measures for the text.
+    std::pair<i32, i32> Measure(const char* text) const
+    {
+        // No text measures -1, so a value left unset cannot pass for a result.
+        i32 w = -1, h = -1;
+        font.Measure(text, w, h);
+        return {w, h};
+    }
+    // Empties the quad queue, lays the text out at (x, y), flushes the lines and answers the
+    // pen.
     std::pair<i32, i32> Lay(const char* text, i32 x = 0, i32 y = 20)
     {
+        // The quads of a text laid out earlier in the same test would otherwise come first and
+        // shift the indices that the checks use.
+        font.SetQuadCount(0);
         // Layout takes the pen by reference and moves it. The parameters are copies, so the
         // caller's values stay as they were and the moved pen is returned.
         font.Layout(text, x, y, nullptr);
@@ -96,22 +114,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         g_textLayout = PRTTextLayout{}; // a fresh line: its tallest step starts again
-        // The quads of the previous row would otherwise come first and shift the indices used
-        // below.
-        font.SetQuadCount(0);
         font.m_style.size = c.size;
         const auto pen = Lay("AA\nA", 0, 40);
-        ASSERT_EQ(font.QuadCount(), 3) << int(c.size);
-        EXPECT_EQ(X0(1), c.secondX0) << int(c.size);
-        EXPECT_EQ(Quad(0).x1, c.x1) << int(c.size);
-        EXPECT_EQ(Y0(0), c.y0) << int(c.size);
-        EXPECT_EQ(Quad(0).y1, c.y1) << int(c.size);
-        EXPECT_EQ(font.GetAscent(), c.ascent) << int(c.size);
-        EXPECT_EQ(pen.second, 40 + c.step) << int(c.size);
+        ASSERT_EQ(font.QuadCount(), 3);
+        EXPECT_EQ(X0(1), c.secondX0);
+        EXPECT_EQ(Quad(0).x1, c.x1);
+        EXPECT_EQ(Y0(0), c.y0);
+        EXPECT_EQ(Quad(0).y1, c.y1);
+        EXPECT_EQ(font.GetAscent(), c.ascent);
+        EXPECT_EQ(pen.second, 40 + c.step);
         // The third quad is on the second line, one step lower. For size 32 its top is at 40 + 32
         // - 24 = 48.
-        EXPECT_EQ(Y0(2), 40 + c.step - c.ascent) << int(c.size);
+        EXPECT_EQ(Y0(2), 40 + c.step - c.ascent);
     }
 }
 
@@ -144,10 +160,10 @@
     };
     for (const auto& c : cases)
     {
-        i32 w = -1, h = -1;
-        font.Measure(c.text, w, h);
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(h, c.height) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto [w, h] = Measure(c.text);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -162,22 +178,19 @@
         std::string word;
         bool wraps;
     } cases[] = {{"BB", false}, {"BBB", true}, {"A", false}, {"AB", false}, {"AAB", true}};
-    font.m_layoutWidth = 300;
-    font.m_style.flags = RTFONT_WORDWRAP;
+    WrapAt(300);
     for (const auto& c : cases)
     {
         const std::string text = head + " " + c.word;
-        i32 w = 0, h = 0;
-        font.Measure(text.c_str(), w, h);
-        EXPECT_EQ(h, c.wraps ? 32 : 16) << text;
-        font.SetQuadCount(0);
+        SCOPED_TRACE(text);
+        const auto [w, h] = Measure(text.c_str());
+        EXPECT_EQ(h, c.wraps ? 32 : 16);
         Lay(text.c_str(), 0, 20);
         // The space has a quad too: 19 letters and the space come first, so index 20 is the first
         // letter of the word.
-        ASSERT_EQ(font.QuadCount(), 20 + c.word.size()) << text;
-        const PRTSpriteQuad& afterSpace = Quad(20);
-        EXPECT_EQ(Y0(20), c.wraps ? 36 - 12 : 20 - 12) << text;
-        EXPECT_EQ(afterSpace.x0, c.wraps ? 0 : 274) << text;
+        ASSERT_EQ(font.QuadCount(), 20 + c.word.size());
+        EXPECT_EQ(X0(20), c.wraps ? 0 : 274);
+        EXPECT_EQ(Y0(20), c.wraps ? 36 - 12 : 20 - 12);
         if (c.wraps)
         {
             // 19 x 14 + 8 = 274. The second line is shorter, so this is the widest.
@@ -188,8 +201,7 @@
 
 TEST_F(FontLayout, RightAlignmentAddsTheTrailingSpaceBackAndCentringUsesTheIndent)
 {
-    font.m_layoutWidth = 300;
-    font.m_style.flags = RTFONT_WORDWRAP;
+    WrapAt(300);
     font.m_style.alignment = RTFONT_ALIGN_RIGHT;
     const std::string text = std::string(19, 'A') + " BBB";
     Lay(text.c_str(), 0, 20);
@@ -198,7 +210,6 @@
     EXPECT_EQ(X0(0), 300 - 274 + 4) << "line 1 ends in a space: its glyph width comes back";
     EXPECT_EQ(X0(20), 300 - 30) << "line 2: BBB is 30 wide";
 
-    font.SetQuadCount(0);
     font.m_style.alignment = RTFONT_ALIGN_CENTRE;
     g_textLayout.indentX = 6;
     Lay("AB", 0, 20);
@@ -208,10 +219,8 @@
 
 TEST_F(FontLayout, AFirstWordTooWideStartsOneNewLineAndIsNotWrappedAgain)
 {
-    font.m_layoutWidth = 100;
-    font.m_style.flags = RTFONT_WORDWRAP;
-    i32 w = 0, h = 0;
-    font.Measure("AAAAAAAA", w, h);
+    WrapAt(100);
+    const auto [w, h] = Measure("AAAAAAAA");
     // The eight letters stay together at 8 x 14 = 112, wider than the layout. The height of 32
     // counts the empty first line.
     EXPECT_EQ(w, 112);
@@ -220,8 +229,9 @@
     ASSERT_EQ(font.QuadCount(), 8);
     for (u32 i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(Y0(i), 36 - 12) << i;
-        EXPECT_EQ(X0(i), static_cast<i32>(14 * i)) << i;
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(Y0(i), 36 - 12);
+        EXPECT_EQ(X0(i), static_cast<i32>(14 * i));
     }
     // One step of 16 from 20: the word moved down once and then ran on past the edge.
     EXPECT_EQ(pen.second, 36);
@@ -256,7 +266,6 @@
     };
     for (const auto& c : cases)
     {
-        font.SetQuadCount(0);
         font.m_layoutWidth = c.width;
         font.m_layoutHeight = c.height;
         Lay("AA", c.x, c.y);
@@ -343,7 +352,7 @@
     } cases[] = {{0, 40 + 16 - 12, 0}, {1, 20 + 16 - 12, 1}};
     for (const auto& c : cases)
     {
-        font.SetQuadCount(0);
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
         PRTFont::SetWrapBox({100, 0, 50, 40}, c.keep, 1);
         g_textLayout.atLineStart = 1;
         Lay("A\nA", 0, 20);
@@ -351,8 +360,8 @@
         // Text starts to the right of the box, at 100 + 50.
         EXPECT_EQ(X0(0), 150);
         EXPECT_EQ(X0(1), 150);
-        EXPECT_EQ(Y0(1), c.secondY0) << int(c.keep);
-        EXPECT_EQ(g_textLayout.wrap.active, c.activeAfter) << int(c.keep);
+        EXPECT_EQ(Y0(1), c.secondY0);
+        EXPECT_EQ(g_textLayout.wrap.active, c.activeAfter);
     }
 }
 
